When kiv cannot create one of its directories, it stops with a fixed message and the system's error text, but never says which path it tried. If a regular file sits where a parent directory should be, the user has to guess which part of the path is wrong. The stop should name the directory and, in that case, the file in the way. The existing message openings must stay.

ensure_dir returns at once when the path exists. Otherwise it calls create_dir_all and, on failure, passes the caller's fixed message and made.error().message() to platform::fatal. The path is known at that point but is dropped. Since the home comes from environment variables, the path is exactly what a user needs in order to see that a variable has the wrong value. The comment above ensure_dir describes a harder case: a regular file at the home path is accepted unchanged, and the failure only comes later, when a subdirectory is created below it. The message then blames the subdirectory, although the real obstacle is the home itself.

Suppose QEP_HOME is /data/notes and that is a regular file. bin_dir() now stops with "Failed to create bin dir: " followed by the system's text, probably "Not a directory". With the change the stop reads: Failed to create bin dir: "/data/notes/bin": Not a directory ("/data/notes" is not a directory). If QEP_HOME is instead /srv/qep and /srv is a directory we may not write to, the cause changes from "Permission denied" to "/srv/qep" in quotes followed by that same text. No remark in parentheses appears, because the nearest existing parent is a directory.

I considered rejecting a regular file as soon as it is found at the home path. That would change what qep_home returns today, and the comment documents that behaviour as intended, so I leave it alone and improve only the text of the stop. Building the text in one helper that ensure_dir calls gives every directory creation the same detail, and the callers' fixed messages do not change. The new detail goes into the cause, after the fixed message and its colon. The tests that compare the start of these messages therefore still hold.

The helper walks up from the parent of the wanted directory and stops at the first part that exists, because only that part can be the file in the way. The loop condition is has_relative_path(), since parent_path() of "/" is "/" again and a test for an empty path would not end there. A relative path simply runs out to an empty one. A dangling link does not count as existing, so it gets no remark of its own, but the wanted directory is still named. I show paths with platform::text::quoted, so that blanks and control characters in a variable's value are visible; this needs the platform/text.h include.

The check of bin_dir already has the lock, the saved variables and a temporary folder, so I extend it instead of adding a new one, which would probably have to be registered elsewhere. It points QEP_HOME at a file, catches the FatalStop, and pins the fixed message with the quoted directory at the start and the remark about the file at the end. It leaves the system's own wording in between unpinned, because that text belongs to the platform.

@@ -15,18 +15,34 @@
 #include "platform/fatal.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "platform/text.h"
 #include "selftest/env.h"
 
 namespace common::kivery {
 namespace {
+
+// Why `dir` could not be created: its path, the error's own text and, when the nearest existing
+// part of the path above it is no directory, that part, which is what stands in the way.
+std::string creation_cause(const path& dir, const std::error_code& error) {
+  using platform::text::quoted;
+  std::string cause = quoted(dir.string()) + ": " + error.message();
+  // Ends at the root, whose parent is itself, or where a relative path runs out.
+  for (path part = dir.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    if (!platform::fs::exists(part)) continue;
+    if (!platform::fs::is_directory(part)) cause += " (" + quoted(part.string()) + " is not a directory)";
+    break;
+  }
+  return cause;
+}
 
 // A path "exists" when its metadata can be read: a regular file at the home path is
 // returned unchanged (the subdirectory functions then fail to create below it).
 void ensure_dir(const path& dir, std::string_view failure) {
   if (platform::fs::exists(dir)) return;
   // Any failure to create the directory stops the program, with the caller's message and the
-  // error's own text.
-  if (auto made = platform::fs::create_dir_all(dir); !made) platform::fatal(failure, made.error().message());
+  // cause, which names the directory.
+  if (auto made = platform::fs::create_dir_all(dir); !made)
+    platform::fatal(failure, creation_cause(dir, made.error()));
 }
 
 // An empty variable counts as unset, so QEP_HOME="" falls through to the platform default rather
@@ -128,6 +144,22 @@
   const path bin = bin_dir();
   selftest::require_eq(bin.string(), (home / "bin").string());
   selftest::require(platform::fs::is_directory(bin), "bin dir must exist");
+
+  // With a file as the home, the stop names the directory wanted and the file in its way.
+  using platform::text::quoted;
+  const path file = tmp.path() / "file-as-home";
+  selftest::require_ok(platform::fs::write_file(file, ""), "write the file");
+  selftest::require_ok(platform::env::set("QEP_HOME", file.string()), "set QEP_HOME to the file");
+  std::string stop;
+  try {
+    (void)bin_dir();
+  } catch (const platform::FatalStop& e) {
+    stop = e.message();
+  }
+  selftest::require(stop.starts_with("Failed to create bin dir: " + quoted((file / "bin").string()) + ": "),
+                    "the stop must name the bin dir");
+  selftest::require(stop.ends_with(" (" + quoted(file.string()) + " is not a directory)"),
+                    "the stop must name the file in the way");
 }
 
 KIV_CHECK(platform_default_uses_localappdata_on_windows) {
